edit_text_popup works out the popup's position, changes a good deal of shared state, runs the dialog and then restores that state by hand. The changes and their restoring are far apart and tied only by local flags, so anyone adding another temporary change has to keep both ends in step. Please separate the preparing of the request from the running of the dialog, and let each temporary change to the drawing target, the disabled windows, the modal flags and Num Lock be undone by whatever made it. Also drop the stored bottom edge, which the popup does not use. Callers should notice no difference.

edit_text_popup does several jobs in one body. It terminates the buffer, switches Num Lock, turns the caller's rectangle into screen coordinates, fills g_popup, puts the drawing target away, raises the modal flags, disables windows and runs the dialog. After run_dialog it takes all of that back. Each step is reasonable, but the function can only be read by holding the first half in mind while reading the second.

The link between the halves is a set of locals: switch_num_lock, dialog_control, kept_dc, kept_modal and transport_disabled. The comment at the push even warns that the same flag must choose both ends. That is a rule the code could enforce by itself. If someone adds a further temporary change and forgets its counterpart, or tests a slightly different condition, the program keeps windows disabled or a drawing target unbalanced after the popup has gone.

I want each group of changes to belong to an object whose constructor makes them and whose destructor undoes them. Two groups come out of the present code. One is the drawing target, with its two ways of being put away. The other is the state of the program during text entry: g_popup.open, text_entry_running, modal_state, the disabled windows, the transport window and Num Lock. The flags then become members that are set once and read by the matching destructor.

I considered one object for everything, but the order of restoring speaks against it. Today the windows are enabled first, then Num Lock is switched back, then the cursor and the focus return, and the drawing target comes last. The focus step sits between the two groups. With two objects of different lifetime the order stays as it is, and the cursor and focus lines can remain plain statements between them.

The enabling has to come before set_focus, because Windows does not give the focus to a disabled window. So PopupEntryState lives in an inner block around run_dialog, and its destructor has finished before set_cursor and set_focus run. I prefer a visible block to relying on declaration order at the end of the function, since the dependency is strict and a block is hard to disturb by accident. The comment that explains the rule stays next to it.

PopupDrawTarget lives until edit_text_popup returns, so it is still restored after the focus. That matters because giving the focus back can run other windows' handlers, which probably expect the target they would find today. The one small shift is that g_popup.buffer becomes null just before the target returns instead of just after. Neither pop_draw_target nor the assignment by hand has a reason to look at that pointer.

Inside PopupDrawTarget I keep the unconditional read of current_draw_dc. DrawDevice makes a pending context on its first read, so reading it only when the target is put away by hand would change when a context is created in the other case. The constructor therefore stores the window and the context first and then either empties the context or pushes the target, just as the present code does.

Num Lock moves a little. At present it is switched before the placement is computed; afterwards it is switched when PopupEntryState is constructed, still before any window is disabled and before the dialog runs. The placement uses the mouse, the text metrics and the screen size, not the key state, so nothing there depends on the earlier moment. The condition itself is unchanged: the setting must ask for it and Num Lock must have been off.

Take the setting on, Num Lock off, modal_state at 0 and the focus inside the transport window. Today switch_num_lock and transport_disabled are both true, kept_modal is 0, and three separate statements or conditions at the end act on them. With the new lines switch_num_lock_ is true, disabled_transport_ holds the transport handle and kept_modal_ is 0. The destructor sets modal_state to 0, enables the transport window and then turns Num Lock off, in the same sequence. If Num Lock was already on, switch_num_lock_ is false and the key is left alone at both ends.

For the transport window I store the handle instead of a flag beside the handle. An empty handle means that the popup disabled nothing, so a single member says both whether to enable a window again and which one. If the focus is elsewhere, the member stays empty and the destructor leaves the transport window as it is.

The request gets its own function, set_popup_request, which keeps the existing placement lines and stores the result in g_popup. That is also the moment to look at bottom. It is set to top for a point request, limited to the screen height, converted and stored, while popup_open takes the width from right and left and the height from the font. The stored value has no influence on the popup, so I remove the field and the three assignments that only served it.

The caller's bottom still counts in one respect: it takes part in deciding whether the rectangle is a single point, and that local stays. For a point at 200, 100 under the mouse and a computed w of 78, left becomes 161 and right becomes 239, before as well as after. Without a conversion to screen coordinates, popup_open then makes the window 78 plus 24, that is 102 pixels wide. Only the bottom that used to be overwritten with top differs, and it no longer goes anywhere.

The test for a focus inside a dialog becomes a small function, focus_in_dialog, because edit_text_popup now needs only its answer. The early return must stay ahead of everything else, since a refused call must neither touch the running request nor construct anything. Both new classes refuse copying, as a copy would undo the same change twice. The public functions keep their signatures, so the score, audio, editor and dialog callers need no attention.

A test should pin down the state around the run rather than the classes. From inside the dialog it should see text_popup_open() true, modal_state at 1 and the document windows disabled. Afterwards modal_state should have its former value, the windows should be enabled, the focus should be back and draw_target_depth() should equal its value before the call. It is worth running this once with the focus in a dialog's control and once outside, because the two ways of putting the drawing target away share no code. A Num Lock case with the key already on would guard the condition that is easiest to get wrong.

@@ -28,7 +28,7 @@
 struct PopupState {
     char* buffer = nullptr;
     int16_t capacity = 0;          // maximum length + 1
-    int16_t left = 0, top = 0, right = 0, bottom = 0;   // screen coordinates
+    int16_t left = 0, top = 0, right = 0;   // screen coordinates
     pw::WndProc edit_proc = nullptr;
     bool open = false;
     bool tab_accepts = false;
@@ -76,7 +76,7 @@
     if (edit && g_popup.buffer[0] != 0)
         pw::set_window_text(edit, g_popup.buffer);
     // Only the rectangle's width counts, plus 24: left 100 and right 180 give 104 pixels. The
-    // height is the font's, so a single-point request may leave bottom equal to top.
+    // height is the font's, so the request carries no bottom edge.
     const int width = g_popup.right - g_popup.left + 24;
     pw::move_window(window->window, g_popup.left - 1, g_popup.top - 1, width, height, false);
     if (edit) {
@@ -118,6 +118,45 @@
     return false;
 }
 
+// Whether the focus is in a control of a modal or modeless dialog.
+bool focus_in_dialog(pw::WinId focus)
+{
+    ChildWindow* owner = focus ? find_window(pw::parent(focus)) : nullptr;
+    return owner != nullptr && (in_list(modal_dialogs, owner) || in_list(modeless_dialogs, owner));
+}
+
+// Puts the drawing target away for the popup's run and gives it back at the end: by hand, the
+// current drawing context is emptied and assigned again; otherwise the target is pushed and popped.
+class PopupDrawTarget {
+public:
+    explicit PopupDrawTarget(bool by_hand)
+        : window_(current_draw_window), kept_dc_(current_draw_dc), by_hand_(by_hand)
+    {
+        if (by_hand_) {
+            release_drawing_objects();
+            current_draw_dc = 0;
+        } else {
+            push_draw_target();
+        }
+    }
+    ~PopupDrawTarget()
+    {
+        if (by_hand_) {
+            current_draw_window = window_;
+            current_draw_dc = kept_dc_;
+        } else {
+            pop_draw_target();
+        }
+    }
+    PopupDrawTarget(const PopupDrawTarget&) = delete;
+    PopupDrawTarget& operator=(const PopupDrawTarget&) = delete;
+
+private:
+    const pw::WinId window_;
+    const uintptr_t kept_dc_;
+    const bool by_hand_;
+};
+
 bool num_lock_on() { return (pw::key_state(pw::Vk::NumLock) & 1) != 0; }
 
 void set_num_lock(bool on)
@@ -127,6 +166,50 @@
     keys[pw::Vk::NumLock] = uint8_t(on ? keys[pw::Vk::NumLock] | 1 : keys[pw::Vk::NumLock] & ~1);
     pw::set_keyboard_state(keys);
 }
+
+// The program's state while the popup takes the input: the modal flags, the disabled windows and
+// Num Lock. The destructor undoes what the constructor did.
+class PopupEntryState {
+public:
+    explicit PopupEntryState(pw::WinId focus)
+        : kept_modal_(modal_state),
+          switch_num_lock_(settings_io(kSettingsNumLockOnEdit, 0, 0, nullptr) != 0 && !num_lock_on())
+    {
+        // The switch is remembered only when the setting asks for it and Num Lock was off, so a
+        // lock the user already had on stays on afterwards.
+        if (switch_num_lock_)
+            set_num_lock(true);
+        g_popup.open = true;
+        text_entry_running = 1;
+        modal_state = 1;
+        enable_list(document_windows, false);
+        enable_following_dialogs(false);
+        const pw::WinId transport = transport_window();
+        if (transport && focus && (focus == transport || pw::is_child(transport, focus))) {
+            disabled_transport_ = transport;
+            pw::enable_window(transport, false);
+        }
+    }
+    ~PopupEntryState()
+    {
+        modal_state = kept_modal_;
+        g_popup.open = false;
+        text_entry_running = 0;
+        enable_list(document_windows, true);
+        enable_following_dialogs(true);
+        if (disabled_transport_)
+            pw::enable_window(disabled_transport_, true);
+        if (switch_num_lock_)
+            set_num_lock(false);
+    }
+    PopupEntryState(const PopupEntryState&) = delete;
+    PopupEntryState& operator=(const PopupEntryState&) = delete;
+
+private:
+    const int16_t kept_modal_;
+    const bool switch_num_lock_;
+    pw::WinId disabled_transport_{};   // empty when the popup did not disable it
+};
 
 // The average character width of the current font.
 int average_char_width()
@@ -139,21 +222,9 @@
     return std::max(1, (e.width / 26 + 1) / 2);
 }
 
-}  // namespace
-
-bool text_popup_open() { return g_popup.open; }
-
-void edit_text_popup(char* buffer, const int16_t rect[4], int16_t max_length)
-{
-    if (g_popup.open || buffer == nullptr || rect == nullptr || max_length < 1)
-        return;
-    buffer[max_length] = 0;
-    // The switch is remembered only when the setting asks for it and Num Lock was off, so a lock
-    // the user already had on stays on afterwards.
-    const bool switch_num_lock = settings_io(kSettingsNumLockOnEdit, 0, 0, nullptr) != 0 && !num_lock_on();
-    if (switch_num_lock)
-        set_num_lock(true);
-
+// Fills g_popup with the request: the buffer, its capacity and the place on the screen.
+void set_popup_request(char* buffer, const int16_t rect[4], int16_t max_length)
+{
     const pw::WinId window = current_draw_window;
     const bool real_window = window && window != kPrinterTarget && window != ChildWindow::kPendingWindow;
     int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
@@ -169,10 +240,8 @@
         left = std::max(0, mouse.x - w / 2);
         top = std::max(0, mouse.y - (line + 7) / 2);
         right = left + w;
-        bottom = top;
     }
     right = std::min<int>(right, screen_metrics.width - 1);
-    bottom = std::min<int>(bottom, screen_metrics.height - 1);
     pw::Point corners[2] = {{left, top}, {right, bottom}};
     if (real_window) {
         corners[0] = pw::client_to_screen(window, corners[0]);
@@ -183,58 +252,34 @@
     g_popup.left = int16_t(corners[0].x);
     g_popup.top = int16_t(corners[0].y);
     g_popup.right = int16_t(corners[1].x);
-    g_popup.bottom = int16_t(corners[1].y);
+}
+
+}  // namespace
+
+bool text_popup_open() { return g_popup.open; }
+
+void edit_text_popup(char* buffer, const int16_t rect[4], int16_t max_length)
+{
+    if (g_popup.open || buffer == nullptr || rect == nullptr || max_length < 1)
+        return;
+    buffer[max_length] = 0;
+    set_popup_request(buffer, rect, max_length);
 
     const pw::WinId focus = pw::focus_window();
-    ChildWindow* focus_owner = focus ? find_window(pw::parent(focus)) : nullptr;
-    const bool dialog_control = focus_owner != nullptr && (in_list(modal_dialogs, focus_owner) ||
-                                                           in_list(modeless_dialogs, focus_owner));
-    const uintptr_t kept_dc = current_draw_dc;
-    // When the focus is in a dialog's control, the current drawing context is emptied for the run
-    // and put back by hand; otherwise the push here needs the pop at the end. The same flag must
-    // choose both ends.
-    if (dialog_control) {
-        release_drawing_objects();
-        current_draw_dc = 0;
-    } else {
-        push_draw_target();
-    }
+    // Lives to the end of the function, so the drawing target comes back after the focus.
+    const PopupDrawTarget draw_target(focus_in_dialog(focus));
     const plat::gfx::IconId kept_cursor = pw::current_cursor();
 
-    const int16_t kept_modal = modal_state;
-    g_popup.open = true;
-    text_entry_running = 1;
-    modal_state = 1;
-    enable_list(document_windows, false);
-    enable_following_dialogs(false);
-    const pw::WinId transport = transport_window();
-    const bool transport_disabled = transport && focus && (focus == transport || pw::is_child(transport, focus));
-    if (transport_disabled)
-        pw::enable_window(transport, false);
-
     DialogItem items[1] = {{kTextPopupControl, kItemTextEntry, nullptr, 0, 0}};
-    run_dialog(kTextPopupTemplate, items, 1, popup_open, popup_close, nullptr, nullptr, nullptr);
-
-    modal_state = kept_modal;
-    g_popup.open = false;
-    text_entry_running = 0;
-    // Windows does not give the focus to a disabled window, so the enabling has to come before
-    // set_focus below.
-    enable_list(document_windows, true);
-    enable_following_dialogs(true);
-    if (transport_disabled)
-        pw::enable_window(transport, true);
-    if (switch_num_lock)
-        set_num_lock(false);
+    {
+        // Windows does not give the focus to a disabled window, so this state has to end, and the
+        // windows be enabled, before set_focus below.
+        const PopupEntryState entry_state(focus);
+        run_dialog(kTextPopupTemplate, items, 1, popup_open, popup_close, nullptr, nullptr, nullptr);
+    }
     pw::set_cursor(kept_cursor);
     if (focus && pw::is_window(focus))
         pw::set_focus(focus);
-    if (dialog_control) {
-        current_draw_window = window;
-        current_draw_dc = kept_dc;
-    } else {
-        pop_draw_target();
-    }
     g_popup.buffer = nullptr;
 }
 
